When a dictionary has long lines, its digests are made by practically one thread. Words are shared out between the two threads by number alone, so a batch of a few megabytes holding fewer than 1024 long words goes entirely to whichever thread asks first, and the other thread idles. The opposite case is awkward too: a batch of a handful of short words still involves the second thread, though there is nothing to share. The work should be divided by how much there is to hash. The count of distinct words, the digests kept and the printed lines must stay the same.

Load hands each batch of words to both threads, and each thread claims work by calling fetch_add(kChunkWords) on next_chunk. That makes 1024 words the unit of sharing, whatever the length of the words. The cost of a digest, however, grows with the bytes of the word, so the unit is only fair while words are short.

The failure shows up with a batch of 1000 words of 4000 bytes each, which is 4,000,000 bytes. The first thread gets begin 0 and computes end as the smaller of 1024 and 1000, so it owns all 1000 words. The second thread gets begin 1024, sees that this is not below words.size(), and returns at once. The batch is hashed serially, although the comment in those lines promises that neither thread waits long for the other. The scanner's read buffer is 4 MiB, so batches of this shape are probably what a file of long passphrases or encoded lines produces throughout.

Making kChunkWords smaller is the obvious cheap fix, but it is the wrong one. With 16 words per chunk, short words would mean far more traffic on the shared counter, and the second loop, which copies a whole chunk's digests into the buckets so that the cache misses overlap, would have little to overlap. The 1024 limit is right for short words, so I keep it and add a second limit on bytes, kChunkBytes, of 64 KiB. A chunk ends at whichever limit is reached first.

With the byte limit, the size of a chunk is no longer known in advance, so a plain fetch_add cannot claim one. I could compute all the chunk boundaries before the threads start, but that needs a container per batch and a serial pass over every word. Instead a small class, WordChunks, keeps the position in an atomic. Next works out the end of the chunk from the current position and claims it with compare_exchange_weak. When the exchange fails because the other thread has moved the position on, begin is reloaded with the new position and the end is worked out again. The position only ever grows, so no word can be claimed twice or passed over.

The extra cost is summing the sizes of at most 1024 string_views per attempt. That reads only the views, not the words, and the thread that wins the chunk reads the same views again right afterwards. A mutex would also be correct, but with only two threads and such a short calculation the retry loop is simple enough.

For the batch above, 16 words make 64,000 bytes, which is below 65,536, so a seventeenth word is taken and the chunk holds 68,000 bytes. The 1000 words therefore form 58 chunks of 17 words and a last one of 14, and both threads keep claiming chunks until the batch is used up. For 3000 words of 8 bytes, 1024 words make only 8192 bytes, so the chunks are 1024, 1024 and 952 words, exactly as they are today.

The byte test is made before a word is added, not after. So a chunk always holds at least one word, even when that word alone is longer than 64 KiB, and the loop always advances. The digests array keeps its size of kChunkWords * HASH_DIGESTSIZE, because the byte limit can only shorten a chunk and never lengthen it. An empty batch yields no chunk at all.

Once the extent of a chunk is defined in one place, it is also easy to tell when a batch is a single chunk. Today a batch of three five-byte words still goes through helper.Split, where one thread takes all three words and the other finds nothing. Where there is a helper, that is a wake-up and a wait for no gain, and a pipe that delivers a few lines at a time probably causes it again and again. With Single returning true, the calling thread hashes such a batch itself.

The lane needs care in that shortcut. Each lane of DigestBuckets has its own part of every bucket, and a bucket whose part is full is written to a scratch file. If every small batch went through lane 0, a long stream of small batches would fill that lane's parts and start spilling while the other lane's memory lay unused. So the single-chunk batches alternate between the lanes through single_lane. This is safe, because only the calling thread is adding at that moment and Split returns only when both halves are done.

The results do not depend on any of this. Which digest lands in which lane already varies with thread timing, and Buckets promises one digest per word in no particular order. PositionDigest still receives the same bytes and a length checked by word_length. NoteRead is still called before any digest of the batch is added, which it requires, since it must not run while records are being added.

I move the hashing loop into a function of its own, hash_chunks, because it now has two callers: the shared path and the single-chunk path. It keeps the two-step order of making a chunk's digests first and adding them afterwards, along with the comment that explains why.

A test should pin down the distinct count for dictionaries on both sides of the limits: words whose sizes sum to just under and exactly 65,536 bytes, 1024 and 1025 short words, a word longer than 64 KiB among short ones, and a batch of long words with repeats that fall in different chunks. Records() on the buckets should equal the number of words read in each case, since that would expose a word claimed twice or missed. How evenly the threads share the work is a matter for a measurement, not for an assertion that depends on timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/bloom/word_digest.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The words that a thread hashes at a time.
+// The words that a thread hashes at a time: at most kChunkWords, and no
+// further ones once their bytes have reached kChunkBytes, so that long words
+// are shared out as evenly as short ones.
 constexpr std::size_t kChunkWords = 1024;
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // The digest of a word handed in pieces whose last blanks are known only at
 // its end: `m_word` has taken the bytes up to the last one seen that is not
@@ -57,6 +62,58 @@
   std::uint64_t m_blanks = 0;  // after it so far
 };
 
+// The words of a batch, handed out in chunks to the threads that hash them.
+class WordChunks {
+ public:
+  explicit WordChunks(std::span<const std::string_view> words) : m_words(words) {}
+
+  // Whether one chunk takes all the words, so that there is nothing to share.
+  bool Single() const { return EndFrom(0) == m_words.size(); }
+
+  // The next chunk; false once all words are handed out. Any thread may call
+  // it at any time.
+  bool Next(std::span<const std::string_view>& chunk) {
+    std::size_t begin = m_next.load();
+    std::size_t end = begin;
+    do {
+      if (begin == m_words.size()) return false;
+      end = EndFrom(begin);
+      // When another thread was first, `begin` becomes the end of its chunk.
+    } while (!m_next.compare_exchange_weak(begin, end));
+    chunk = m_words.subspan(begin, end - begin);
+    return true;
+  }
+
+ private:
+  // The end of the chunk that starts at `begin`: one word on at least,
+  // however long it is.
+  std::size_t EndFrom(std::size_t begin) const {
+    const std::size_t limit = std::min(begin + kChunkWords, m_words.size());
+    std::size_t bytes = 0;
+    while (begin < limit && bytes < kChunkBytes) bytes += m_words[begin++].size();
+    return begin;
+  }
+
+  std::span<const std::string_view> m_words;
+  std::atomic<std::size_t> m_next = 0;  // the first word not handed out
+};
+
+// Hashes chunks until none is left and adds their digests through `lane`.
+void hash_chunks(bool compatible, WordChunks& chunks, DigestBuckets& buckets, std::size_t lane) {
+  // The digests of a chunk are made first and kept after, so that the
+  // copies into the buckets, which mostly miss the cache, overlap.
+  std::array<std::uint8_t, kChunkWords * HASH_DIGESTSIZE> digests;
+  std::span<const std::string_view> words;
+  while (chunks.Next(words)) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      PositionDigest(compatible, words[i].data(), word_length(words[i].size()),
+                     digests.data() + i * HASH_DIGESTSIZE);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+      buckets.Add(lane, digests.data() + i * HASH_DIGESTSIZE);
+  }
+}
+
 }  // namespace
 
 DictionaryDigests::DictionaryDigests(bool compatible, std::size_t memory,
@@ -71,28 +128,22 @@
 std::uint64_t DictionaryDigests::Load(const std::string& dictionary, char skip, bool quiet,
                                       std::ostream& out) {
   HelperThread helper;
+  std::size_t single_lane = 0;  // for the next batch of a single chunk
   const auto take = [&](const WordBatch& batch) {
-    const std::span<const std::string_view> words = batch.words;
     m_buckets.NoteRead(batch.read, batch.total);
+    WordChunks chunks(batch.words);
+    if (chunks.Single()) {
+      // Not worth waking the helper for. The lanes take turns, so that many
+      // small batches fill the memory of both.
+      hash_chunks(m_compatible, chunks, m_buckets, single_lane);
+      single_lane = (single_lane + 1) % DigestBuckets::kLanes;
+      return;
+    }
     // Both threads take chunks of the words in turn, so that neither waits
     // long for the other when one of them is slowed; each keeps its digests
     // in a lane of its own.
-    std::atomic<std::size_t> next_chunk = 0;
     helper.Split(DigestBuckets::kLanes, [&](std::size_t lane, std::size_t) {
-      // The digests of a chunk are made first and kept after, so that the
-      // copies into the buckets, which mostly miss the cache, overlap.
-      std::array<std::uint8_t, kChunkWords * HASH_DIGESTSIZE> digests;
-      for (;;) {
-        const std::size_t begin = next_chunk.fetch_add(kChunkWords);
-        if (begin >= words.size()) return;
-        const std::size_t end = std::min(begin + kChunkWords, words.size());
-        for (std::size_t i = begin; i < end; ++i) {
-          PositionDigest(m_compatible, words[i].data(), word_length(words[i].size()),
-                         digests.data() + (i - begin) * HASH_DIGESTSIZE);
-        }
-        for (std::size_t i = 0; i < end - begin; ++i)
-          m_buckets.Add(lane, digests.data() + i * HASH_DIGESTSIZE);
-      }
+      hash_chunks(m_compatible, chunks, m_buckets, lane);
     });
   };
   // A word longer than the read buffer is hashed as it is read, here, while
